The tests of the engine's small conversions often look at only one side of a result. Colours are only ever compared as equal, style bits are read back for a few positions, the far sides of a device rectangle are never checked beyond the limit, and normalized font names are judged mostly by their length. A conversion that mixes up a channel, a side or a name could still pass. Please extend these tests to cover the neglected channels, sides, bits, names, counts and view states. They should keep all present checks and pass with the engine unchanged.

The conversions tested here are tiny, and their typical mistakes are tiny too: a wrong channel, a wrong side, a missing cast to unsigned, or a comparison that ignores a field. Such a mistake only shows when the test reads the part that goes wrong. Several present checks read one part and leave the mirrored part alone, so I want to add the missing halves without touching the engine.

The clearest case is te_same_rgb. The present lines compare {1, 2, 3, 4} with {1, 2, 3, 9} and expect true. A function that always returns true would pass that check. With a compared against {9, 2, 3, 4}, {1, 9, 3, 4} and {1, 2, 9, 4}, the answer has to be false for each one, and a function that forgets one channel fails on exactly one of them. I ask in both argument orders, because the answer should not depend on which colour comes first.

For colour widening, the documented rule is that an 8-bit channel c is kept as c * 256 + 255, while 0 stays 0. There are only 256 values, so I can try them all, one channel at a time with the other two at 0. For the value 128 the widened channel is 0x80FF, and the COLORREF is 0x80 for red, 0x8000 for green and 0x800000 for blue. Keeping the channels apart means that a swap of two of them cannot cancel out.

The style test ends on bit 31, with the mask 0x80000000. Trying each of the 32 bits alone is cheap, and it pins down both halves of the mapping: the style with the bit's number is -1, and the other 31 are 0. I reuse the same format throughout, so every step also shows that the previous style was reset. The full mask and the empty mask finish the range.

In the fixed-point table, the rows around one third have quotients below one and remainders no larger than 1. I add rows whose results use more of the two halves. For 100 divided by 7, the shifted dividend is 6553600, which is 7 * 0xE4924 + 4, so the low half must be 0xE4924 and the high half 4. Two thirds gives 0xAAAA with remainder 2, and 7 divided by 1 gives 0x70000. I leave out negative operands, because neither the header's description nor the present rows say how they round.

te_fixed_nearest is checked at 0x18000 and 0x17FFF. I add a whole number, which must stay as it is, and values on either side of one half: 0x8001 goes to 0x10000 and 0x7FFF goes to 0. I deliberately avoid exactly 0x8000. The present check on 0x18000 shows 1.5 going up to 2, but rounding halves to the even number would give the same answer, so it does not settle what one half does.

For multiplying and dividing by a factor, I want factors of one and above, with products that come out whole. Ten times 0x18000 is 15, and 15 divided by the same factor is 10 again. One table can drive both functions and show that they undo each other. Since every product is exact, the table says nothing about rounding and cannot fail over a rounding choice that nobody has written down.

Rectangles need the most care, because the engine orders them top, left, bottom, right while the system uses left, top, right, bottom. I put the same value in all four sides and check it at the limit, one step past it and far past it, in both directions. A value of 16381 must come out as 16380 on each side, and 16380 must pass unchanged. This catches a limit that is applied to two sides only, as well as an off-by-one in the comparison.

The offset gets a rectangle with four different sides. With {100, 200, 300, 400} and an offset of -5 vertically and 7 horizontally, the top is 95, the left 207, the bottom 295 and the right 407. Any mixed-up pair gives a different number. I keep the offset away from the limits, because whether clamping happens before or after the move is not stated, and a test should not decide that by accident. Exchanging the order a second time must also give back 1, 2, 3, 4, since te_swap_rect_order takes untyped pointers and the exchange is its own inverse.

For te_symbol_code, the pair {2, 0x81, 0x40} has a low byte below 0x80. If the low byte were read as signed, this pair would not reveal it. The pair {2, 0xFE, 0xFD} does, because it must give 0xFEFD. A symbol with a count of 1 followed by two bytes shows that the count is respected and that the second byte is ignored.

The font-name check at the end of the symbols test covers the flags after both names were marked as terminated. I add the full text of both names, read back with te_font_name_text, which the formats header already declares. A separate test then walks through the four combinations of the two flags. The danger there is a function that converts both names when only one flag is set: a name already stored with its length byte would get a second one in front of it. Storing each name in the form its flag announces, and expecting the same text afterwards, covers that without relying on the bytes after the name.

The character counts so far are 1 for 'x' and 0 for 'y', which a plain "does it occur" answer would also give. A six-byte text with the letter b three times and the byte 0xE9 twice requires real counting, including the first and last byte, and a byte above 0x7F. This test needs a document, so it belongs on the engine fixture, and the comment that says why the fixture is used should mention counting too.

For te_view_changed, after scrollV becomes 10 the present lines ask with true straight away, so they never show that asking with false leaves a pending change in place. I ask twice with false and expect true both times. Then I put the old scroll value back and expect false, because the view is the saved one again. After that the value 10 returns and the present checks run as before. For the transparent colour, once the second background is yellow, white must no longer count, and neither must pure red or pure green, each of which differs from yellow in one channel. Setting the first default background to red must not change that answer.

I considered putting everything into larger tables inside the existing tests, but separate tests read better where the setup differs, as with the channel values, the rectangle sides and the font flags. The short additions stay next to the checks they complete. All expected values come from the header descriptions, from exact arithmetic or from behaviour the present checks already establish, so the engine should need no change for them to pass.

@@ -11,8 +11,8 @@
 // Checks the engine's small conversions one by one, mostly with tables of inputs and expected
 // results whose row names show up in a failure. The first tests need no engine and work on values
 // they build themselves. Those of TeCaseTest run on the engine fixture, because changing case,
-// noticing a changed view and telling the transparent colour depend on a document or on the
-// globals.
+// counting characters, noticing a changed view and telling the transparent colour depend on a
+// document or on the globals.
 TEST(TePlatformUtils, ColoursWidenEachChannelAndComeBackAsColorref)
 {
     struct Row {
@@ -44,6 +44,34 @@
     const TeColor b{1, 2, 3, 9};
     // Only the fourth values differ, and they are not compared.
     EXPECT_TRUE(te_same_rgb(&a, &b));
+    // A difference in any one of the other three is enough, whichever colour comes first.
+    const TeColor others[] = {{9, 2, 3, 4}, {1, 9, 3, 4}, {1, 2, 9, 4}};
+    for (const TeColor& other : others) {
+        EXPECT_FALSE(te_same_rgb(&a, &other));
+        EXPECT_FALSE(te_same_rgb(&other, &a));
+    }
+}
+
+TEST(TePlatformUtils, EveryChannelValueSurvivesTheRoundTrip)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const auto c = static_cast<std::uint8_t>(value);
+        const int wide = value == 0 ? 0 : value * 256 + 255;
+        // One channel at a time, so that two exchanged channels cannot hide each other.
+        TeColor red{};
+        TeColor green{};
+        TeColor blue{};
+        te_rgb_to_color(c, 0, 0, &red);
+        te_rgb_to_color(0, c, 0, &green);
+        te_rgb_to_color(0, 0, c, &blue);
+        EXPECT_EQ(red.red, wide);
+        EXPECT_EQ(green.green, wide);
+        EXPECT_EQ(blue.blue, wide);
+        EXPECT_EQ(te_color_to_colorref(&red), std::uint32_t{c});
+        EXPECT_EQ(te_color_to_colorref(&green), std::uint32_t{c} << 8);
+        EXPECT_EQ(te_color_to_colorref(&blue), std::uint32_t{c} << 16);
+    }
 }
 
 TEST(TePlatformUtils, StyleBitsRoundTrip)
@@ -60,6 +88,20 @@
     te_style_bits_to_values(0x80000000u, &format);
     EXPECT_EQ(format.styles[31], -1);
     EXPECT_EQ(te_style_values_to_bits(&format), 0x80000000u);
+    // Each bit alone sets the style of its number and resets the others.
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::uint32_t mask = std::uint32_t{1} << bit;
+        te_style_bits_to_values(mask, &format);
+        for (int style = 0; style < 32; ++style) {
+            EXPECT_EQ(format.styles[style], style == bit ? -1 : 0) << "style " << style;
+        }
+        EXPECT_EQ(te_style_values_to_bits(&format), mask);
+    }
+    te_style_bits_to_values(0xFFFFFFFFu, &format);
+    EXPECT_EQ(te_style_values_to_bits(&format), 0xFFFFFFFFu);
+    te_style_bits_to_values(0, &format);
+    EXPECT_EQ(te_style_values_to_bits(&format), 0u);
 }
 
 TEST(TePlatformUtils, FixedPoint)
@@ -75,6 +117,10 @@
     const Row rows[] = {
         {"three quarters", 3, 4, 0xC000, 0},
         {"a third leaves a remainder", 1, 3, 0x5555, 1},
+        {"two thirds leave a larger one", 2, 3, 0xAAAA, 2},
+        {"a whole quotient", 7, 1, 0x70000, 0},
+        // 100 * 65536 is 7 * 0xE4924 + 4.
+        {"whole part, fraction and remainder", 100, 7, 0xE4924, 4},
         {"the divisor is taken as 16 bits", 1, 0x10002, 0x8000, 0},
         {"zero divisor gives 0", 5, 0, 0, 0},
         {"a divisor whose low half is zero gives 0", 5, 0x10000, 0, 0},
@@ -95,6 +141,20 @@
     // 0x18000 is 1.5 and goes up to 2; one step less goes down to 1.
     EXPECT_EQ(te_fixed_nearest(0x18000), 0x20000);
     EXPECT_EQ(te_fixed_nearest(0x17FFF), 0x10000);
+    EXPECT_EQ(te_fixed_nearest(0x20000), 0x20000) << "a whole number stays";
+    EXPECT_EQ(te_fixed_nearest(0x8001), 0x10000);
+    EXPECT_EQ(te_fixed_nearest(0x7FFF), 0);
+    struct Scaling {
+        std::int32_t factor;
+        std::int32_t scaledTen;
+    };
+    // Factors of 1, 1.5 and 2.5: the products are whole, so dividing leads exactly back to 10.
+    const Scaling scalings[] = {{0x10000, 10}, {0x18000, 15}, {0x28000, 25}};
+    for (const Scaling& s : scalings) {
+        SCOPED_TRACE(s.factor);
+        EXPECT_EQ(te_fixed_multiply(10, s.factor), s.scaledTen);
+        EXPECT_EQ(te_fixed_divide_by(s.scaledTen, s.factor), 10);
+    }
 }
 
 TEST(TePlatformUtils, RectanglesForTheDeviceAreClampedAndReordered)
@@ -121,6 +181,48 @@
     EXPECT_EQ(swapped.top, 1);
     EXPECT_EQ(swapped.right, 4);
     EXPECT_EQ(swapped.bottom, 3);
+    // The same exchange leads from the system's order back to the engine's.
+    TeRect back{};
+    te_swap_rect_order(&swapped, &back);
+    EXPECT_EQ(back.top, 1);
+    EXPECT_EQ(back.left, 2);
+    EXPECT_EQ(back.bottom, 3);
+    EXPECT_EQ(back.right, 4);
+}
+
+TEST(TePlatformUtils, EverySideOfADeviceRectangleIsClampedAndMoved)
+{
+    struct Row {
+        const char* name;
+        std::int32_t value;
+        std::int32_t want;
+    };
+    const Row rows[] = {
+        {"on the upper limit", kTeDeviceLimit, kTeDeviceLimit},
+        {"one above", kTeDeviceLimit + 1, kTeDeviceLimit},
+        {"far above", 70000, kTeDeviceLimit},
+        {"on the lower limit", -kTeDeviceLimit, -kTeDeviceLimit},
+        {"one below", -kTeDeviceLimit - 1, -kTeDeviceLimit},
+        {"far below", -70000, -kTeDeviceLimit},
+    };
+    TeWinRect out{};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const TeRect rect{r.value, r.value, r.value, r.value};
+        te_rect_to_windows(&rect, nullptr, &out);
+        EXPECT_EQ(out.left, r.want);
+        EXPECT_EQ(out.top, r.want);
+        EXPECT_EQ(out.right, r.want);
+        EXPECT_EQ(out.bottom, r.want);
+    }
+    // Four different sides, and an offset that goes up and to the right.
+    const TeRect rect{100, 200, 300, 400};
+    const TePoint offset{-5, 7};
+    te_rect_to_windows(&rect, &offset, &out);
+    EXPECT_EQ(out.top, 95);
+    EXPECT_EQ(out.left, 207);
+    EXPECT_EQ(out.bottom, 295);
+    EXPECT_EQ(out.right, 407);
 }
 
 TEST(TePlatformUtils, SymbolsAndFontNames)
@@ -131,6 +233,11 @@
     const unsigned char pair[] = {2, 0x81, 0x40};
     EXPECT_EQ(te_symbol_code(single), 182);
     EXPECT_EQ(te_symbol_code(pair), 0x8140);
+    // Both bytes of a pair are unsigned, and a byte beyond the count is not part of the symbol.
+    const unsigned char highPair[] = {2, 0xFE, 0xFD};
+    const unsigned char longer[] = {1, 'A', 'B'};
+    EXPECT_EQ(te_symbol_code(highPair), 0xFEFD);
+    EXPECT_EQ(te_symbol_code(longer), 'A');
     const unsigned char chars[] = {'a', 0, 'c'};
     unsigned char out[3] = {};
     // The zero byte is counted, so the result is 2 although there is room for 3.
@@ -149,6 +256,42 @@
     EXPECT_EQ(font.name[63], 0);
     EXPECT_EQ(font.altName[0], 5);
     EXPECT_EQ(font.flags & (kTeFontNameTerminated | kTeFontAltTerminated), 0);
+    EXPECT_EQ(te_font_name_text(font.name, false), std::string(62, 'n'));
+    EXPECT_EQ(te_font_name_text(font.altName, false), "Arial");
+}
+
+TEST(TePlatformUtils, EachFontNameFollowsItsOwnFlag)
+{
+    struct Row {
+        const char* name;
+        std::uint16_t flags;
+    };
+    const Row rows[] = {
+        {"both length-prefixed", 0},
+        {"only the name terminated", kTeFontNameTerminated},
+        {"only the alternate terminated", kTeFontAltTerminated},
+        {"both terminated", kTeFontNameTerminated | kTeFontAltTerminated},
+    };
+    // Stores a name in the form its flag announces.
+    const auto store = [](unsigned char* field, const char* text, bool terminated) {
+        if (terminated) {
+            std::strcpy(reinterpret_cast<char*>(field), text);
+        } else {
+            te_store_font_name(field, text);
+        }
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TeFontEntry font{};
+        font.flags = r.flags;
+        store(font.name, "Serif", (r.flags & kTeFontNameTerminated) != 0);
+        store(font.altName, "Sans", (r.flags & kTeFontAltTerminated) != 0);
+        te_normalize_font_names(&font);
+        // Whatever the form before, both names are length-prefixed now.
+        EXPECT_EQ(te_font_name_text(font.name, false), "Serif");
+        EXPECT_EQ(te_font_name_text(font.altName, false), "Sans");
+        EXPECT_EQ(font.flags & (kTeFontNameTerminated | kTeFontAltTerminated), 0);
+    }
 }
 
 TEST(TePlatformUtils, EffectivePointSizeAndLineKind)
@@ -213,6 +356,17 @@
     EXPECT_EQ(te_count_char(chunk, 'y'), 0);
 }
 
+TEST_F(TeCaseTest, CharactersAreCountedThroughTheWholeText)
+{
+    // Six bytes: the first is a b, the last an e acute.
+    TeDocument* d = documentWithText("b\xe9" "bob\xe9");
+    const auto* chunk = static_cast<const TeTextChunk*>(te_record_pointer(d->chunks, 0, false));
+    EXPECT_EQ(te_count_char(chunk, 'b'), 3);
+    EXPECT_EQ(te_count_char(chunk, 'o'), 1);
+    EXPECT_EQ(te_count_char(chunk, 0xE9), 2) << "a byte above 0x7F";
+    EXPECT_EQ(te_count_char(chunk, 'B'), 0) << "the byte itself, not its other case";
+}
+
 TEST_F(TeCaseTest, ViewChangedUntilSaved)
 {
     TeDocument* d = documentWithText("x");
@@ -220,6 +374,12 @@
     // only asks.
     EXPECT_TRUE(te_view_changed(d, true)) << "a new target has every change bit set";
     EXPECT_FALSE(te_view_changed(d, false));
+    const std::int32_t savedScroll = d->scrollV;
+    d->scrollV = 10;
+    EXPECT_TRUE(te_view_changed(d, false));
+    EXPECT_TRUE(te_view_changed(d, false)) << "asking saves nothing";
+    d->scrollV = savedScroll;
+    EXPECT_FALSE(te_view_changed(d, false)) << "back at the saved view";
     d->scrollV = 10;
     EXPECT_TRUE(te_view_changed(d, true));
     EXPECT_FALSE(te_view_changed(d, false));
@@ -245,6 +405,15 @@
     }
     globals.secondBackground = yellow;
     EXPECT_TRUE(te_is_transparent_colour(&globals, &yellow)) << "follows the globals, not a fixed white";
+    // Each of these differs from yellow in one channel.
+    const TeColor white{0xFFFF, 0xFFFF, 0xFFFF, 0};
+    const TeColor red{0xFFFF, 0, 0, 0};
+    const TeColor green{0, 0xFFFF, 0, 0};
+    EXPECT_FALSE(te_is_transparent_colour(&globals, &white));
+    EXPECT_FALSE(te_is_transparent_colour(&globals, &red));
+    EXPECT_FALSE(te_is_transparent_colour(&globals, &green));
+    globals.defaultBackground = red;
+    EXPECT_FALSE(te_is_transparent_colour(&globals, &red)) << "the first default background does not count";
 }
 
 } // namespace
